When the current cell of a table has been scrolled away, pressing the menu key asks for a context menu at a point outside the visible area, so the menu opens away from the table or over something unrelated. The same happens when a very wide cell has its middle out of sight. The table should then bring the current cell into view and request the menu on its visible part. Requests for a cell whose middle is already visible must stay as they are.

For a menu key press with a valid current cell, `HTableView::event` accepts the event and emits `customContextMenuRequested` with `visualRect(currentIndex()).center()`. `visualRect` gives viewport coordinates, but it does not promise that they lie inside the viewport. Scrolling with the wheel or the scroll bar does not move the current cell, so the cell can easily be far above or below what the user sees. The emitted point is then negative or larger than the viewport, and a receiver that maps it to the screen opens the menu somewhere unrelated to the table.

Suppose the viewport is 400 pixels wide and 300 high, and the current cell's rectangle spans y from -600 to -572 after scrolling down. Today the request carries y = -586. With the new behaviour the table scrolls first, the rectangle spans y from 0 to 28, and the request carries y = 14. A second case is a cell 1000 pixels wide that starts at x = 0 in the same viewport. Its center is x = 499, which is outside even though the cell's left part is visible. `scrollTo` cannot make such a cell fit, and probably leaves it at the left edge. Intersecting its rectangle with the viewport gives x from 0 to 399, so the request carries x = 199.

The obvious shortcut is to clamp the point to the viewport without scrolling. I reject it because the clamped point would lie on some other cell, and a receiver that looks up the cell with `indexAt` would then offer a menu for the wrong row. Scrolling keeps the point and the current cell together, and the user also sees what the menu applies to. I don't scroll on every key press, however. A cell that is slightly cut off but whose center is visible already gets a usable point, and moving the table there would be a needless change. So the center is checked first, and if it is inside the viewport it is returned exactly as today.

The order of the calls matters a little. `visualRect` may carry out a pending layout, which can show scroll bars and shrink the viewport, so I read the viewport's rectangle only after the first `visualRect` call. The logic fits in a small function local to this source file that uses only public members of `QTableView`, so the class declaration stays untouched. Accepting the event and returning true also stay, because they keep the base class from handling the key press a second time.

A test should scroll the current row out of view, send a `QContextMenuEvent` with the `Keyboard` reason, and check that the requested point lies in `viewport()->rect()` and that `indexAt` returns the current index for it. It should repeat this with a column more than twice as wide as the viewport. A third case should pin down that a visible cell still yields its plain center and that the scroll bars keep their values. The package table's context menu tests send events with the `Mouse` reason, so they don't reach this branch.

@@ -11,6 +11,28 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The place for the menu of a cell, in viewport coordinates. A cell whose middle is in view gives that
+// middle, and nothing scrolls.
+QPoint menuPlace(QTableView& view, QModelIndex const& cell)
+{
+    QPoint const middle = view.visualRect(cell).center();
+    // Asked after visualRect, which may carry out a pending layout that changes the viewport's size.
+    QRect const area = view.viewport()->rect();
+    if (area.contains(middle)) {
+        return middle;
+    }
+    // The place must be on this very cell, so the cell is brought into view instead of moving the
+    // place to the viewport's edge, where another cell stands.
+    view.scrollTo(cell);
+    // A cell larger than the viewport may still have its middle outside, so only the part in view
+    // counts. Example: a cell from x = 0 to 999 in a viewport 400 pixels wide gives x = 199.
+    return view.visualRect(cell).intersected(area).center();
+}
+
+} // namespace
 
 // Until the first size hint the two row counts may differ. That hint then sets both to one fixed
 // number.
@@ -38,9 +60,10 @@
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
         currentIndex().isValid()) {
         // Accepting and returning true keeps the base from handling this event again with a place
-        // of its own; visualRect gives viewport coordinates, as a click's request does.
+        // of its own; menuPlace gives viewport coordinates, as a click's request does, and scrolls
+        // to the current cell if its middle is out of view.
         event->accept();
-        Q_EMIT customContextMenuRequested(visualRect(currentIndex()).center());
+        Q_EMIT customContextMenuRequested(menuPlace(*this, currentIndex()));
         return true;
     }
     return QTableView::event(event);
